A dwarf's line of sight to a diagonal target is tried from its own cell and then from the open cell one step along its row. If that row cell is blocked, the target counts as unseen, even when the cell above or below the dwarf on the target's side is open and has a clear line. A dwarf at the foot of a shaft therefore misses targets it could plainly see by looking up past the edge. Such a target should count as seen too. Sight within one row or one column should stay as it is.

HasLineOfSightTo answers in two stages. When the viewer and the target are in different cells, at least one of the two cells next to the target on the viewer's side must be open. After that a line is needed, and this second stage is where the gap lies. The function asks HasCellLineOfSight from the viewer's own cell, and for a diagonal target it asks once more from a single shifted cell.

That shifted cell is always vec2i(from.x + 1 or - 1, from.y), so the viewer only ever shifts sideways. If IsWorldCellBlocked reports that cell as blocked, or if the line from it is blocked, the answer is false. The vertical neighbour towards the target is never considered, although a diagonal target lies off the viewer's column exactly as it lies off the viewer's row.

Take a viewer at (2,5) and a target at (6,3), the same pair that the comment in the function uses. Suppose (5,3) next to the target is open, the direct line is blocked, (3,5) is blocked, (2,4) is open, and the host reports a line from (2,4) to (6,3). Today the target check passes, the direct line fails, the only step is (3,5), and the result is false. With the new lines the column step (2,4) is tried as well. It is open from (2,5) and has a line, so the result is true.

The remedy is a second candidate cell under the same conditions as the first. The step must be open when entered from the viewer's cell, and the host must report a line from the step to the target. I keep the diagonal condition around both candidates. I also keep the target check in front of them, so a target closed on both of the viewer's sides is still unseen, whichever way the viewer could shift.

I could also let the viewer shift in both axes at once, to (3,4) in the example. I decide against that, because such a cell is not a direct neighbour along a row or a column. I would then have to choose which way round the corner counts as open. One step along either axis closes the gap without inventing such a rule.

Another possibility is to drop the diagonal condition and shift for straight targets too. That would change answers callers rely on today: a test expects no sight from (3,2) to (1,2), with the remark that there is no line in the same row. With from.y equal to target.y, the present lines skip the shifted cell and return false when the direct line fails. The new lines skip both candidates in the same way, so this result stays false.

The function now needs a step towards a goal in four places: two around the target and two around the viewer. The column walk in IsColumnClear takes the same kind of step through dir. I therefore put the rule into one small helper, StepToward, which moves a coordinate one cell towards a goal and returns it unchanged when the two are equal. That makes MoveSign unnecessary, and removing it avoids leaving an unused function in the anonymous namespace. StepToward compares the coordinates rather than subtracting them, so no difference is computed that could overflow.

The openness question repeats in the same way, so IsOpenStep combines the two conditions the target check already uses: the neighbour must be a different cell, and it must not be blocked when entered from the given cell. The order of the arguments to IsWorldCellBlocked matters, since it takes the cell and then the cell one comes from. The target check passes the target as the second cell, while the viewer's step passes from. IsOpenStep keeps that order in both uses.

In the column walk the results do not change. A target in the viewer's own row counts as clear before any walking, and the loop returns as soon as next.y equals to.y. At the start of each pass at.y therefore still differs from to.y, so StepToward yields the same neighbour as at.y + dir, and the different-cell condition in IsOpenStep always holds. For a walk from (0,1) to (0,3) the first cell asked about is (0,2), before and after.

A diagonal neighbour is the tightest case. From (2,4) to (3,3) the row step is (3,4) and the column step is (2,3), and these are the same two cells that the target check examines from the other side. For a diagonal target neither step can equal the target, because each one keeps one of the viewer's coordinates. Asking for a line from a step to the target is therefore always a question about two different cells. The host remains responsible for any obstacle between them.

For callers the change goes one way: some diagonal targets that were unseen become seen, and none that were seen are lost, because the earlier questions are still asked with the same arguments. The cost is at most one more block test and one more line query, and only after both the direct line and the row step have failed. The comment on the declaration in the header describes only the step along the row, so it should be widened separately. Until then, the comment I put above the definition states the full rule.

A test should pin the example with (3,5) blocked and (2,4) open, and then the same layout with (2,4) blocked as well, which must stay false. A third case should leave (2,4) open but give it no line to the target, to show that an open step alone is not enough. A mirrored case with the target below the viewer would check the sign of the column step. The existing expectations for the same row, the viewer's own cell and a target with both near sides closed should hold unchanged.

@@ -13,7 +13,27 @@
 // about each, and packs two network messages. The cell tests first make sure that there is a host
 // with a world; without one the column and sight tests fail, except within one row, while the worm
 // filter lets the point through. The message builders are static and use only their arguments.
-int32_t MoveSign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The coordinate one step from at towards goal; at itself when the two are equal.
+int32_t StepToward(int32_t at, int32_t goal)
+{
+    if (at == goal)
+        return at;
+    return at < goal ? at + 1 : at - 1;
+}
+
+// Whether step is another cell than at and is open when entered from at.
+bool IsOpenStep(const WorkerMovement::IHost& host, const vec2i& step, const vec2i& at)
+{
+    return !(step == at) && !host.IsWorldCellBlocked(step, at);
+}
+
+// Whether a viewer in from sees the target by leaning into the neighbouring cell step: the cell
+// must be open from the viewer's own and have a straight line to the target.
+bool SeesFromStep(const WorkerMovement::IHost& host, const vec2i& step, const vec2i& from, const vec2i& target)
+{
+    return IsOpenStep(host, step, from) && host.HasCellLineOfSight(step, target);
+}
 } // namespace
 
 bool WorkerMovement::IsColumnClear(const vec2i& from, const vec2i& to, int32_t steps) const
@@ -28,12 +48,11 @@
         return false;
     if (!m_host || !m_host->HasMoveWorld())
         return false;
-    const int32_t dir = MoveSign(to.y - from.y);
     vec2i at = from;
     for (int32_t move = 0; move < steps - 1; ++move)
     {
-        const vec2i next(at.x, at.y + dir);
-        if (m_host->IsWorldCellBlocked(next, at))
+        const vec2i next(at.x, StepToward(at.y, to.y));
+        if (!IsOpenStep(*m_host, next, at))
             return false;
         if (next.y == to.y)
             return true;
@@ -42,6 +61,9 @@
     return false;
 }
 
+// The target needs an open cell on the viewer's side. After that one line is enough: from the
+// viewer's own cell or, for a diagonal, from an open cell one step towards the target, either
+// along the row or along the column.
 bool WorkerMovement::HasLineOfSightTo(const vec2i& from, const vec2i& target) const
 {
     if (!m_host || !m_host->HasMoveWorld())
@@ -51,10 +73,10 @@
         // The two cells next to the target on the viewer's side. From (2,5) to (6,3) they are
         // (5,3) and (6,4); one open cell is enough. In a shared row or column one of them is the
         // target itself and does not count.
-        const vec2i beside(target.x + MoveSign(from.x - target.x), target.y);
-        const vec2i toward(target.x, target.y + MoveSign(from.y - target.y));
-        const bool besideOpen = !(beside == target) && !m_host->IsWorldCellBlocked(beside, target);
-        const bool towardOpen = !(toward == target) && !m_host->IsWorldCellBlocked(toward, target);
+        const vec2i beside(StepToward(target.x, from.x), target.y);
+        const vec2i toward(target.x, StepToward(target.y, from.y));
+        const bool besideOpen = IsOpenStep(*m_host, beside, target);
+        const bool towardOpen = IsOpenStep(*m_host, toward, target);
         if (!besideOpen && !towardOpen)
             return false;
     }
@@ -62,8 +84,10 @@
         return true;
     if (from.y != target.y && from.x != target.x)
     {
-        const vec2i step(from.x + (from.x < target.x ? 1 : -1), from.y);
-        if (!m_host->IsWorldCellBlocked(step, from) && m_host->HasCellLineOfSight(step, target))
+        // From (2,5) to (6,3) the viewer leans to (3,5) or, past the edge of a shaft, to (2,4).
+        const vec2i alongRow(StepToward(from.x, target.x), from.y);
+        const vec2i alongColumn(from.x, StepToward(from.y, target.y));
+        if (SeesFromStep(*m_host, alongRow, from, target) || SeesFromStep(*m_host, alongColumn, from, target))
             return true;
     }
     return false;
